A streamed dictation sends bare PCM bytes, so the audio must have the rate announced to the service. Today two cases break this. When the microphone's rate changes, conversion still assumes the old one, and speech arrives too fast or too slow. When the service needs another rate than the start assumed, audio already held keeps the old rate. In both cases the recording and the sent audio should match the service's rate, even if the input format cannot be read at the second set-up. Held audio that cannot be converted should be dropped with a logged error, not sent wrongly.

The chunks that reach `sendAudio` are raw 16-bit samples with no rate attached, as the comment above `rateFor` says. The service interprets them at the rate it was given in `connect()`. A mismatch therefore raises no error. The speech is only stretched or squeezed in time, and the transcript gets worse for no visible reason. Both ends of the conversion matter here: the rate the resampler believes it reads, and the rate it writes.

The reading end is fixed too early. `setupAudioConverter` takes the input rate from `audioEngine_->inputFormat()` and builds a `PCMResampler` for it. After that, `convert` passes each buffer to that resampler without looking at the buffer's own rate. If the user connects a headset during a dictation, the native rate can probably change, and the backend may then deliver buffers at the new rate. The converter keeps dividing by the old ratio.

An example shows the size of the error. Suppose the converter was made for 48000 Hz to 16000 Hz, and a buffer of 4096 frames arrives at 24000 Hz. It holds about 171 ms of speech. The present code reduces it by a factor of three to about 1365 samples, which the service hears as about 85 ms, so the voice runs at double speed. With a converter from 24000 Hz to 16000 Hz the same buffer gives about 2731 samples, which is again about 171 ms.

The writing end has a narrower problem. `connectStreamingProvider` compares the rate of the service actually made with `streamingTargetSampleRate_`, and calls `setupAudioConverter` again when they differ. That call replaces the converter but leaves `pending` and `accumulated` alone. Any chunk converted before the switch keeps the old rate, although `connect()` announces the new one. The recording then holds two rates in one byte sequence, which no single rate can describe afterwards.

For instance, 1600 samples held at 16000 Hz are 100 ms of speech. If the service is told 24000 Hz, the present code leaves those 1600 samples as they are, and they last only about 67 ms there. Resampled, they become about 2400 samples and last 100 ms again. The window between the start and the second set-up is probably short, but the code allows for the switch explicitly, so the held audio should survive it correctly.

For the input side I let `convert` decide from `buffer.format.sampleRate`. The alternative is to watch for route changes on the main loop and call `setupAudioConverter` from there. That would always lag behind the capture thread, and buffers at the new rate could pass through the old converter in between. The buffer itself says what it contains, and `PCMResampler` already exposes `inputRate()` and `outputRate()`. I therefore need no extra state in the capture, and the replacement takes its target from the converter it succeeds.

The replacement is constructed on the capture thread, under the capture's lock. `setupAudioConverter` deliberately avoids construction under the lock, so this deserves a justification. It happens once per rate change, not per buffer, because afterwards the rates match again. Handing the construction to another thread would mean dropping or queueing buffers in the meantime, which is more machinery for a rare event.

`PCMResampler` may hold back a few samples until the next chunk. When `convert` switches, I flush the old converter first and put its tail at the front of the new chunk, so the end of the old input is kept in order. The emptiness check then applies to the whole chunk instead of the fresh samples alone. A tail with no new samples is still audio, and it must not be thrown away.

Some buffers may carry no usable rate. I treat zero or a negative value as unknown and keep the present converter, which is what happens now. If a converter for a positive new rate cannot be built, `convert` returns nothing for that buffer and leaves the old converter in place, so the next buffer tries again. Losing a buffer is better than sending it at the wrong speed, and the caller already treats an empty result as no chunk.

For the held audio I convert both containers inside the same locked block that installs the new converter. The tap cannot add a chunk at the old rate between the two steps. `pending` keeps its chunk boundaries, because merging it into one block could give the service an unusually large message. One resampler runs across the whole sequence, so the joins between chunks stay smooth. The recording goes through a second resampler, since it can contain audio that a full queue left out of `pending`.

The resampler works on samples while the held data is bytes, so I need the inverse of `appendPCM16LE`. It is a small loop that reads the low byte first. The results are built in locals and moved into place at the end, so an exception leaves no half-converted state. In that case I clear both containers and log an error, because audio at an unknown rate is worse than a slightly late beginning. The few samples still inside the replaced converter at this switch are not recovered.

There is one more path at the second set-up. If `inputFormat()` throws there, the present code logs an error and returns, which leaves a converter with the old target while the new rate goes to `connect()`. The converter already installed knows its input rate, so I use that when the engine gives none. Should the guess be outdated, `convert` corrects it with the next buffer that states its rate. With no converter at all, the existing error message and return remain.

The construction with its catch is now needed in two places, so it moves into `makeConverter`, which answers null on failure. `PCMResampler` throws for zero or negative rates, so the separate check on `inputRate` is no longer needed. When the target is unchanged or nothing is held, the resampling step does nothing, and an ordinary dictation follows the same path as before.

A test should feed buffers at 48000 Hz and then at 24000 Hz to one dictation, and check that the total length sent and recorded matches the spoken duration at the target rate, within a few samples. A second test should hold audio, switch the target, and check that `pending` and `accumulated` both grow by the ratio of the rates and keep their order. A third should make the second format query fail and expect the new target anyway. Exact sample counts are a poor assertion, because the filter may delay a few samples.

@@ -19,7 +19,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -28,6 +33,58 @@
 
 namespace {
 std::string streamedCharCount(std::string_view s) { return std::to_string(platform::text::characterCount(s)); }
+
+// None for rates the resampler refuses (zero or negative) or when it cannot be set up.
+std::unique_ptr<platform::PCMResampler> makeConverter(int inputRate, int outputRate) {
+  try {
+    return std::make_unique<platform::PCMResampler>(inputRate, outputRate);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The inverse of platform::appendPCM16LE.
+std::vector<std::int16_t> samplesFromPCM16LE(const platform::Bytes& bytes) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<std::uint8_t>(bytes[i]);
+    const unsigned high = static_cast<std::uint8_t>(bytes[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
+  }
+  return samples;
+}
+
+// Brings the chunks still to be sent and the recording from one rate to another. The chunks keep
+// their boundaries but share one resampler, so that their joins stay seamless. Both arguments are
+// unchanged when the resampler throws.
+template <class Chunks>
+void resampleHeldAudio(Chunks& pending, platform::Bytes& accumulated, int fromRate, int toRate) {
+  if (pending.empty() && accumulated.empty()) return;
+  platform::PCMResampler chunkResampler(fromRate, toRate);
+  Chunks chunks;
+  for (const auto& chunk : pending) {
+    auto samples = chunkResampler.process(samplesFromPCM16LE(chunk));
+    if (samples.empty()) continue;
+    platform::Bytes converted;
+    platform::appendPCM16LE(converted, samples);
+    chunks.push_back(std::move(converted));
+  }
+  auto chunkTail = chunkResampler.flush();
+  if (!chunkTail.empty()) {
+    if (chunks.empty()) chunks.push_back(platform::Bytes());
+    platform::appendPCM16LE(chunks.back(), chunkTail);
+  }
+  platform::PCMResampler recordingResampler(fromRate, toRate);
+  platform::Bytes recording;
+  auto samples = recordingResampler.process(samplesFromPCM16LE(accumulated));
+  platform::appendPCM16LE(recording, samples);
+  auto recordingTail = recordingResampler.flush();
+  platform::appendPCM16LE(recording, recordingTail);
+  pending = std::move(chunks);
+  accumulated = std::move(recording);
+}
+
 // The converter and connect() both take their rate from here. They have to agree, because the
 // chunks handed to sendAudio are bare PCM bytes with no rate attached.
 int rateFor(AIProvider provider) {
@@ -124,7 +181,8 @@
 
 // Builds the resampler outside the lock and moves it in under the lock, so the capture thread is
 // not held up by the construction. It runs again when the service turns out to need another rate
-// than the start assumed.
+// than the start assumed; the audio held until then is brought to the new rate in the same step.
+// The input rate is only where the converter starts: convert() follows the buffers from there.
 void TethraSessionManager::setupAudioConverter() {
   int inputRate = 0;
   try {
@@ -132,20 +190,34 @@
   } catch (const std::exception&) {
     inputRate = 0;
   }
-  std::unique_ptr<platform::PCMResampler> converter;
-  try {
-    if (inputRate > 0) converter = std::make_unique<platform::PCMResampler>(inputRate, streamingTargetSampleRate_);
-  } catch (const std::exception&) {
-    converter.reset();
-  }
+  if (inputRate <= 0) {
+    // A converter already in use knows the rate of the buffers it was made for.
+    platform::MutexLock guard(capture_->lock);
+    if (capture_->stream.converter) inputRate = capture_->stream.converter->inputRate();
+  }
+  auto converter = makeConverter(inputRate, streamingTargetSampleRate_);
   if (!converter) {
     log("Failed to create output audio format", LogEntry::LogLevel::error);
     return;
   }
+  bool heldAudioLost = false;
   {
-    platform::MutexLock guard(capture_->lock);
-    capture_->stream.converter = std::move(converter);
-  }
+    // One locked step: no chunk at the old rate can slip in after the held ones are converted.
+    platform::MutexLock guard(capture_->lock);
+    auto& s = capture_->stream;
+    if (s.converter && s.converter->outputRate() != converter->outputRate()) {
+      try {
+        resampleHeldAudio(s.pending, s.accumulated, s.converter->outputRate(), converter->outputRate());
+      } catch (const std::exception&) {
+        // At the old rate it would be misheard, so it is dropped.
+        s.pending.clear();
+        s.accumulated.clear();
+        heldAudioLost = true;
+      }
+    }
+    s.converter = std::move(converter);
+  }
+  if (heldAudioLost) log("Failed to convert held audio to the new rate, dropped it", LogEntry::LogLevel::error);
   log("Audio converter: " + std::to_string(inputRate) + " Hz -> " + std::to_string(streamingTargetSampleRate_) + " Hz");
 }
 
@@ -172,7 +244,8 @@
   if (provider) {
     const int rate = rateFor(provider->providerId());
     // The start took its rate from the selection. The service actually made decides here, so that
-    // the converter's target and the rate passed to connect() are the same.
+    // the converter's target and the rate passed to connect() are the same. Audio held since the
+    // start is converted along with it.
     if (rate != streamingTargetSampleRate_) {
       streamingTargetSampleRate_ = rate;
       setupAudioConverter();
@@ -395,12 +468,23 @@
 
 std::optional<platform::Bytes> TethraSessionManager::CaptureShared::convert(const platform::AudioPCMBuffer& buffer) {
   if (!stream.converter || buffer.frameLength == 0 || buffer.format.channelCount <= 0) return std::nullopt;
+  platform::Bytes chunk;
+  // The input's rate can change during a dictation, as with another microphone. The buffer's own
+  // rate decides, and the target stays the one the service was told.
+  const int bufferRate = static_cast<int>(buffer.format.sampleRate);
+  if (bufferRate > 0 && bufferRate != stream.converter->inputRate()) {
+    auto replacement = makeConverter(bufferRate, stream.converter->outputRate());
+    if (!replacement) return std::nullopt;
+    // What the old converter still holds back comes before this buffer.
+    auto tail = stream.converter->flush();
+    platform::appendPCM16LE(chunk, tail);
+    stream.converter = std::move(replacement);
+  }
   // Takes the first channel alone rather than a mix. The resampler may return no samples for a
-  // buffer, which counts as no chunk, not as an error.
+  // buffer; with no tail either, that counts as no chunk, not as an error.
   auto samples = stream.converter->process(platform::channel0PCM16(buffer));
-  if (samples.empty()) return std::nullopt;
-  platform::Bytes chunk;
   platform::appendPCM16LE(chunk, samples);
+  if (chunk.empty()) return std::nullopt;
   return chunk;
 }
 
